The rules that decide how many bytes of an IPv6 packet are payload are spread over two functions. A packet with a Hop-by-Hop Options header and one without it each have their own handling of the Payload Length and of a length of 0. The jumbogram length is also tangled up with the option walk that finds it. Anyone checking or changing these rules has to keep two versions in step. Please make the payload length be decided in one place, separate from reading the Hop-by-Hop header. Decoded fields, the truncation mark and error texts must stay as they are.

The question behind this work is where an IPv6 payload ends. Today `decodeIPv6` answers it only for packets without a Hop-by-Hop header. When `NextHeader` equals `hopByHopNextHeader`, it returns whatever `decodeHopByHop` returns, and that function answers the question again in its second half. Both functions test `ipv6.Length` against 0, both call `cutPayload` with `ipv6.Length`, and both have their own failures for a length of 0.

The rule itself is simple. A `Length` other than 0 is the payload length. A `Length` of 0 is acceptable only if a Hop-by-Hop header carries a Jumbo Payload option, and then the option holds the length. The present code never states this as one rule, because the half about a missing header sits in `decodeIPv6` and the half about a missing option sits in `decodeHopByHop`.

`decodeHopByHop` also does three jobs in one body. It reads the header's own length, it walks the options, and it settles the payload length. The last two are linked by `jumboOffset`, a number in which 0 means that no option was seen. That works because options start at 2, but the reader needs the comment to know it. Later the function builds a second reader from that offset, looks at `data()[1]` directly and ignores the result of `be32`, relying on the walk having checked those bytes.

I want three steps with clear borders. The walk checks every option and reports the first Jumbo Payload option. `decodeHopByHop` reads the extension header and stores its fields. A separate function, `readPayloadLength`, then turns the decoded fields and the option into one number. `decodeIPv6` runs these steps in order and calls `cutPayload` once, whether or not a Hop-by-Hop header is present.

The walk can hand over the option itself instead of an offset. The `option` reader in the loop already starts at the option's first byte and has `left` available bytes, which is the same reader that the present code rebuilds from `jumboOffset`. An empty `std::optional<LayerReader>` says that there is no such option, without a special value. A `LayerReader` is only two pointers and two sizes, so keeping a copy allocates nothing, which matters because successful decoding is meant to be free of allocations.

I considered letting the walk read the jumbogram length straight away, which would avoid passing a reader around. That would change results. Today a Jumbo Payload option with a wrong data length is harmless when `ipv6.Length` is not 0, because its content is looked at only for a length of 0. An early check would also report a bad jumbo option before a later malformed option in the same header. Handing over the unread option keeps both behaviours.

The existing `walkOptions` template for IPv4 and TCP is not a substitute for this loop either. It treats kinds 0 and 1 as single bytes and takes the second byte as the length of the whole option. In a Hop-by-Hop header only type 0 is a single byte, and the second byte counts the data without the two leading bytes. So the loop keeps its own form, and only moves into a function named after its job.

The order of checks has to survive, since the first failure decides the error text. `decodeHopByHop` still checks the header length before it walks the options, and the walk makes the same `byte`, `field` and `startAt` checks in the same order. Only after a successful walk are `HopByHopLength`, `Contents`, `Payload` and `HopByHopPresent` stored. That matters because fields stored before a failure remain stored: a packet that fails for lack of a jumbogram option has already had those four fields set, and it still will.

`readPayloadLength` can use `HopByHopPresent` to choose between the failures for a length of 0. `decodeIPv6` sets the flag to false before it looks at the next header, and a successful `decodeHopByHop` sets it to true. A failed `decodeHopByHop` returns from `decodeIPv6` at once, so the length function never sees a half-decoded header. The flag is therefore true exactly when the fixed header announced Hop-by-Hop, which matches today's split between the two functions.

As a first example, take a packet with `Length` 0 and `NextHeader` 0, followed by the Hop-by-Hop bytes 3A 00 C2 04 00 01 11 70 and 100 further bytes. The extension length 0 gives a `headerLength` of 8. At present the walk sets `jumboOffset` to 2, the second reader finds the data length 4, and `jumboLength` becomes 70000. The payload has 100 bytes, so `cutPayload` marks the packet as truncated. With the new code the walk hands over the reader at offset 2, `readPayloadLength` delivers 70000 from it, and the single `cutPayload` call sets the same mark.

As a second example, take `Length` 36, an 8-byte Hop-by-Hop header and a frame that ends 36 bytes behind the fixed header. The payload behind the extension header has 28 bytes, and `cutPayload` compares that with 36, so the packet counts as truncated although nothing is missing. This follows from applying the length from the end of the extension header, and the present comment describes it as known behaviour. It stays, and so does the explanation, which now belongs next to the one `cutPayload` call in `decodeIPv6`.

The jumbo option read becomes stricter in form but not in outcome. The data length now goes through `byte` and the value through `be32` with its result returned. Neither can fail here: the walk has already read the option's second byte, and a data length of 4 means it has checked that all 6 bytes lie within the header. Using the checked calls means the function no longer depends on a comment for its safety. Named constants for the start of the options, the single-byte option and the expected data length replace the bare 2, 0 and 4.

Tests should pin down the cases around a length of 0: a next header with a known name, an unknown next header, a Hop-by-Hop header without the jumbo option, one with a data length other than 4, and a valid jumbogram. Each failing case should check the complete text. I would add a packet with a nonzero `Length` and a jumbo option of the wrong size, which must still decode, and one with two jumbo options, where the first one counts.

Two further cases protect the stored fields. After the failure for a missing jumbogram option, `HopByHopPresent` should be true and `Contents` should cover the 40 fixed bytes plus the extension header. After a malformed option, `HopByHopPresent` should be false, because the walk fails before the flag is set. The signatures of the public decoders do not change, so the frame decoder needs no adjustment.

@@ -12,7 +12,10 @@
 constexpr size_t ipv6HeaderSize = 40;
 constexpr uint8_t ipv4MoreFragments = 1;  // lowest of the three flag bits
 constexpr uint8_t hopByHopNextHeader = 0;
+constexpr size_t hopByHopOptionsStart = 2;  // behind the next header and extension length bytes
+constexpr uint8_t pad1Option = 0;           // the one option without a length byte
 constexpr uint8_t jumboPayloadOption = 0xC2;
+constexpr uint8_t jumboPayloadDataLength = 4;
 
 // An IPv4 option's length covers its own two bytes and lies within the frame
 // and within the header's option area.
@@ -27,6 +30,8 @@
   });
 }
 
+// Cuts a payload down to the `length` bytes its packet announces; a payload
+// that has fewer bytes stays as it is and the packet counts as truncated.
 void cutPayload(std::span<const uint8_t>& payload, size_t length, DecodeReport& report) {
   if (payload.size() > length) {
     payload = payload.first(length);
@@ -35,57 +40,72 @@
   }
 }
 
+// Walks the options of a Hop-by-Hop Options header of `headerLength` bytes.
+// Pad1 is one byte; every other option is type, data length and data, and
+// lies within the header. `jumbo`, empty on entry, receives the first Jumbo
+// Payload option; its content is not judged here, because it only matters for
+// a packet whose Payload Length is 0.
+bool walkHopByHopOptions(const LayerReader& header, size_t headerLength, std::optional<LayerReader>& jumbo) {
+  size_t offset = hopByHopOptionsStart;
+  while (offset < headerLength) {
+    const size_t left = headerLength - offset;
+    const LayerReader option = header.at(offset, left);
+    uint8_t type = 0;
+    if (!option.byte(0, type)) return false;
+    if (type == pad1Option) {
+      ++offset;
+      continue;
+    }
+    uint8_t dataLength = 0;
+    if (!option.byte(1, dataLength)) return false;
+    const size_t optionLength = size_t{dataLength} + 2;
+    if (!option.field(optionLength) || !option.startAt(optionLength, left)) return false;
+    if (type == jumboPayloadOption && !jumbo) jumbo = option;
+    offset += optionLength;
+  }
+  return true;
+}
+
 // The Hop-by-Hop Options header directly behind the fixed IPv6 header; it
 // belongs to the IPv6 layer (multicast listener messages carry their Router
-// Alert there).
-bool decodeHopByHop(const LayerReader& in, IPv6Layer& ipv6) {
+// Alert there). Leaves the payload running to the end of the available bytes
+// and hands out the Jumbo Payload option for readPayloadLength.
+bool decodeHopByHop(const LayerReader& in, IPv6Layer& ipv6, std::optional<LayerReader>& jumbo) {
   LayerReader header = in.at(ipv6HeaderSize, in.available() - ipv6HeaderSize);
   uint8_t extensionLength = 0;
   if (!header.byte(0, ipv6.HopByHopNextHeader) || !header.byte(1, extensionLength)) return false;
   size_t headerLength = (size_t{extensionLength} + 1) * 8;
   if (!header.field(headerLength) || !header.startAt(headerLength, header.available())) return false;
 
-  // Pad1 is one byte; every other option is type, data length and data.
-  size_t jumboOffset = 0;  // options start at 2, so 0 means none seen
-  size_t offset = 2;
-  while (offset < headerLength) {
-    size_t left = headerLength - offset;
-    LayerReader option = header.at(offset, left);
-    uint8_t type = 0;
-    if (!option.byte(0, type)) return false;
-    if (type == 0) {
-      ++offset;
-      continue;
-    }
-    uint8_t dataLength = 0;
-    if (!option.byte(1, dataLength)) return false;
-    size_t optionLength = size_t{dataLength} + 2;
-    if (!option.field(optionLength) || !option.startAt(optionLength, left)) return false;
-    if (type == jumboPayloadOption && jumboOffset == 0) jumboOffset = offset;
-    offset += optionLength;
-  }
+  if (!walkHopByHopOptions(header, headerLength, jumbo)) return false;
 
   ipv6.HopByHopLength = static_cast<uint32_t>(headerLength);
   ipv6.Contents = in.bytes(0, ipv6HeaderSize + headerLength);
   ipv6.Payload = in.bytes(ipv6HeaderSize + headerLength, in.available());
   ipv6.HopByHopPresent = true;
-
+  return true;
+}
+
+// The payload length that an IPv6 packet announces: its Payload Length or,
+// when that is 0, the length in the Jumbo Payload option. Only a Hop-by-Hop
+// header can carry that option, so without the header a length of 0 is an
+// error. Called once the headers that belong to the IPv6 layer are decoded.
+bool readPayloadLength(const IPv6Layer& ipv6, const std::optional<LayerReader>& jumbo, DecodeReport& report,
+                       uint32_t& length) {
   if (ipv6.Length != 0) {
-    // The Payload Length is applied from the end of the Hop-by-Hop header,
-    // so a packet that fills the frame counts as truncated by that header.
-    cutPayload(ipv6.Payload, ipv6.Length, in.report());
+    length = ipv6.Length;
     return true;
   }
-  // A jumbogram: the real length is in the Jumbo Payload option.
-  if (jumboOffset == 0) {
-    return in.report().fail("IPv6 length 0, but HopByHop header does not have jumbogram option");
-  }
-  LayerReader jumbo = header.at(jumboOffset, headerLength - jumboOffset);
-  if (jumbo.data()[1] != 4) return in.report().fail("Invalid jumbo packet option length");
-  uint32_t jumboLength = 0;
-  jumbo.be32(2, jumboLength);  // within the header, checked by the walk
-  cutPayload(ipv6.Payload, jumboLength, in.report());
-  return true;
+  if (!ipv6.HopByHopPresent) {
+    const char* name = knownIPProtocolName(ipv6.NextHeader);
+    if (name != nullptr) return report.fail("IPv6 length 0, but next header is %v, not HopByHop", name);
+    return report.fail("IPv6 length 0, but next header is UnknownIPProtocol(%d), not HopByHop", ipv6.NextHeader);
+  }
+  if (!jumbo) return report.fail("IPv6 length 0, but HopByHop header does not have jumbogram option");
+  uint8_t dataLength = 0;
+  if (!jumbo->byte(1, dataLength)) return false;
+  if (dataLength != jumboPayloadDataLength) return report.fail("Invalid jumbo packet option length");
+  return jumbo->be32(2, length);
 }
 
 std::optional<LayerKind> nextAfterIP(uint8_t protocol) {
@@ -169,14 +189,13 @@
   ipv6.Contents = in.bytes(0, ipv6HeaderSize);
   ipv6.Payload = in.bytes(ipv6HeaderSize, in.available());
 
-  if (ipv6.NextHeader == hopByHopNextHeader) return decodeHopByHop(in, ipv6);
-  if (ipv6.Length == 0) {
-    // Only a Hop-by-Hop header can carry the length of a jumbogram.
-    const char* name = knownIPProtocolName(ipv6.NextHeader);
-    if (name != nullptr) return in.report().fail("IPv6 length 0, but next header is %v, not HopByHop", name);
-    return in.report().fail("IPv6 length 0, but next header is UnknownIPProtocol(%d), not HopByHop", ipv6.NextHeader);
-  }
-  cutPayload(ipv6.Payload, ipv6.Length, in.report());
+  std::optional<LayerReader> jumbo;
+  if (ipv6.NextHeader == hopByHopNextHeader && !decodeHopByHop(in, ipv6, jumbo)) return false;
+  uint32_t payloadLength = 0;
+  if (!readPayloadLength(ipv6, jumbo, in.report(), payloadLength)) return false;
+  // The length is applied from the end of the Hop-by-Hop header, if there is
+  // one, so a packet that fills the frame counts as truncated by that header.
+  cutPayload(ipv6.Payload, payloadLength, in.report());
   return true;
 }
 
